When a catalogue closes and opens again under an open tree window, for example for a refresh, the tree comes back with no element focused. The user has to find the group and leaf again by hand. The window should return to the element that was focused before the closing. If that element can no longer be found, its nearest group that still exists should be focused instead. This should also work for a window that is hidden during the reopening and called up later. A window given a different object space should start without a remembered element.

The hook on `ObjectSystemClosing` only calls `Unbind()`, so nothing about the user's position survives the closing. When the catalogue opens again, `BindEvaluator` makes a new `osys::SystemHandle`, hands it to the description and calls `BindGroupLeafTree`. The tree is then filled from a new set of objects, and nothing tells it which one the user was working on. In a catalogue with many groups, a plain refresh therefore costs the user the place in the tree.

The position has to be read in the closing hook before `Unbind()`, because that is the last moment when the tree still has its nodes. An `osys::Object` pointer is useless afterwards, since the objects go with the object system. What survives is the database id, which is positive for a stored object. I therefore keep the ids from the top level down to the current node. A group with id 12 holding a focused leaf with id 57 gives the list 12, 57.

`TcxBoldTreeView` also has bookmarks, and `LocateBookMarkLater` looks like an obvious candidate. Whether an `osys::TreeBookMark` stays meaningful once its objects are destroyed would still have to be checked, and I do not want to rest the feature on that. A list of ids is plain data and cannot dangle. It also lets me stop at the nearest surviving group, instead of getting only found or not found.

The next question is where the list lives. Capturing it in the two hooks would cover a visible window, but `Bind` disconnects both hooks before it binds again. The comment beside `opened_` says that a hidden window binds on its next call, so a captured list would be lost in exactly that case. A dynamic property on the tree outlives the hooks, is reachable from `BindEvaluator` and `Bind` alike, and leaves the class declaration alone.

Some nodes cannot be found again: one without an object, one whose object is deleted, and one never saved, whose id is negative. `KeepPlace` walks upwards from the current node and clears the list whenever it meets such a node, then goes on with the parents. A new leaf with id -3 under group 12 therefore gives just 12. Matching a negative serial against objects of the next session would be wrong, so it is left out of the list from the start.

On the way back, `ReturnToPlace` goes down one level per id. It expands the node found so far, asks the model for children not yet fetched, and compares the ids of the rows. The explicit `fetchMore` is there because `QTreeView::expand` may postpone its layout, and the rows would then not exist yet. If a level has no match, the walk stops and the last node found becomes current. If even the first id is missing, the tree stays without a current node, as it does today.

I cannot assume that the rows exist as soon as `BindGroupLeafTree` returns. The view announces its display passes with `AdaptedAfterMakeUptoDate`, which suggests that filling can happen later. So `ReturnToPlace` runs directly after the binding and again after each display pass. While the tree has no top-level rows it returns and leaves the list pending, so an empty pass after the closing does not use it up. Outside a reopening the list is empty, and the function returns at once.

The list is cleared before the walk starts. Expanding a node may trigger another display pass, which would enter the same function again and walk the same path twice. There is also the case where a window selects an element itself after binding and before the rows of a later pass are handled. A current node that is already valid is the newer choice, so the remembered place is dropped in its favour.

Two closings in a row need care when the window is hidden in between. At the second closing `system_` is null and the tree is empty, so recording then would overwrite a good list with an empty one. That is why the hook calls `KeepPlace` only while `system_` is set. In `Bind`, a space different from `window->ObjectSpace` clears the property, because ids from one catalogue may belong to unrelated elements in another. When the same space is bound again, the list stays and is used.

With the list 12, 57 from above, the present code leaves the tree without a current node after the reopening, so the user has to open group 12 and look for the leaf again. With the new lines, group 12 is expanded and leaf 57 becomes current. If another session deleted 57 in the meantime, group 12 is current and expanded, so the user still lands in the right part of the tree.

The description needs no code of its own here. Both catalogue windows call `ShowFocused` on their binding, probably when the current node changes, and `setCurrentIndex` gives the usual selection signals. That wiring is worth checking in a running window. Only the path to the focused element is expanded again; other groups the user had open stay closed, because reopening them all would load their children from the database during the refresh.

A test should focus a leaf, close and reopen the space, let the events run, and expect the element with the same id to be focused. A second case deletes the leaf in between and expects its group. A third hides the window, reopens the catalogue twice and then binds the same space, again expecting the leaf. A last one binds a different space after the closing and expects no focused element, even if that space happens to hold an element with the same id.

@@ -4,7 +4,9 @@
  * the tree and description to its binding, so AddParts has to run before Bind, Release or Focused,
  * which use those pointers unchecked. The binding owns the system handle the widgets look through.
  * Binding, closing and reopening a catalogue all pass through Unbind, which detaches the widgets
- * before that handle is destroyed.
+ * before that handle is destroyed. When the catalogue closes, the place of the focused element is
+ * kept on the tree as a list of database ids, and the tree returns to it once it is bound to the
+ * reopened catalogue and has its rows.
  */
 #include "Client/reference/wizard/TreeWindowParts.h"
 
@@ -18,6 +20,7 @@
 #include "platform/objectsystem/core/ObjectSpace.h"
 #include "platform/objectsystem/handles/Handles.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +72,69 @@
     return parts;
 }
 
+namespace {
+
+// The dynamic property of the tree that keeps the place of its focused element while the catalogue is
+// closed: the database ids of the elements from the top level down to it. The objects themselves go
+// with the object system; their ids stay.
+constexpr char kPlaceProperty[] = "placeBeforeClosing";
+
+void KeepPlace(TcxBoldTreeView* tree) {
+    QVariantList place;
+    for (QModelIndex i = tree->currentIndex(); i.isValid(); i = i.parent()) {
+        const osys::Object* o = tree->NodeOf(i).Object();
+        // A node without a stored element cannot be found again: the place then ends above it.
+        if (o && !o->isDeleted() && o->id() > 0)
+            place.prepend(QVariant(o->id()));
+        else
+            place.clear();
+    }
+    tree->setProperty(kPlaceProperty, place);
+}
+
+QModelIndex ChildWithId(TcxBoldTreeView* tree, const QModelIndex& parent, qint32 id) {
+    QAbstractItemModel* model = tree->model();
+    // Expanding may put off the loading until the view is laid out.
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const osys::Object* o = tree->NodeOf(index).Object();
+        if (o && o->id() == id)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Focuses the element at the kept place, or the nearest group above it that is still there. A tree
+// without rows keeps the place for a later display pass.
+void ReturnToPlace(TcxBoldTreeView* tree) {
+    const QVariantList place = tree->property(kPlaceProperty).toList();
+    if (place.isEmpty() || tree->model()->rowCount() == 0)
+        return;
+    // Cleared before the walk: expanding may start another display pass, which comes here again.
+    tree->setProperty(kPlaceProperty, QVariant());
+    // A node chosen since the binding is newer than the kept place.
+    if (tree->currentIndex().isValid())
+        return;
+    QModelIndex found;
+    for (const QVariant& id : place) {
+        if (found.isValid())
+            tree->expand(found);
+        const QModelIndex child = ChildWithId(tree, found, id.toInt());
+        if (!child.isValid())
+            break;
+        found = child;
+    }
+    if (found.isValid()) {
+        tree->setCurrentIndex(found);
+        tree->scrollTo(found);
+    }
+}
+
+} // namespace
+
 TTreeWindowBinding::TTreeWindowBinding(const QString& groupClass, const QString& leafClass)
     : groupClass_(groupClass), leafClass_(leafClass) {}
 
@@ -82,6 +148,8 @@
 void TTreeWindowBinding::Attach(TcxBoldTreeView* tree, TfrmDescriptionEditor* description) {
     tree_ = tree;
     description_ = description;
+    // The rows may come only with a display pass after the binding.
+    QObject::connect(tree, &TcxBoldTreeView::AdaptedAfterMakeUptoDate, tree, [tree] { ReturnToPlace(tree); });
 }
 
 void TTreeWindowBinding::Release() {
@@ -105,6 +173,7 @@
         system_ = std::make_unique<osys::SystemHandle>(*space->Evaluator());
         description_->SetSystemHandle(system_.get());
         BindGroupLeafTree(tree_, system_.get(), groupClass_, leafClass_);
+        ReturnToPlace(tree_);
     }
 }
 
@@ -117,11 +186,19 @@
     // and binding the same space again does not hook it twice.
     QObject::disconnect(closing_);
     QObject::disconnect(opened_);
+    // The ids of a kept place mean nothing in another space.
+    if (space != window->ObjectSpace)
+        tree_->setProperty(kPlaceProperty, QVariant());
     window->SetObjectSpace(space);
     BindEvaluator(space);
     if (space) {
         // The window is the context: the hooks end with it.
-        closing_ = QObject::connect(space, &TObjectSpace::ObjectSystemClosing, window, [this] { Unbind(); });
+        closing_ = QObject::connect(space, &TObjectSpace::ObjectSystemClosing, window, [this] {
+            // Without a handle the tree is empty, and the place kept at an earlier closing stays.
+            if (system_)
+                KeepPlace(tree_);
+            Unbind();
+        });
         // A window kept hidden between calls binds on its next call instead, once the catalogue is
         // open completely.
         opened_ = QObject::connect(space, &TObjectSpace::ObjectSystemOpened, window, [this, window, space] {
